The title-to-menu test lets its simulated mouse clicks run on after the title screen has ended. The background thread normally queues one more left click after the title loop returns, so the menu pass that follows may act on a click that was never meant for it. The test should check a menu that receives no input. Please make the clicks end with the title screen, leaving nothing unread or held for the menu, and have the tests pin that down. They should also confirm that a click made before the title, or the one that ends it, isn't counted again by the title.

The test that goes from the title screen to the menu starts a thread that pushes an `SDL_MOUSEBUTTONDOWN` event every 200 milliseconds. It then calls `runTitleScreen()`, sets `titleDone` and joins the thread. The order of the steps inside the thread is the problem: it tests `titleDone`, sleeps, and then pushes without testing the flag again.

Take a run in which the first click is pushed at 200 ms and the title loop returns at 230 ms. By then the thread has already found `titleDone` false and gone back to sleep. The main thread sets the flag and waits in `join()`. At 400 ms the thread wakes, pushes a second click, sees the flag and ends. The join therefore waits for exactly the click that nobody wants.

This is the normal course of the test, not a rare race. The late click is avoided only if the flag is set in the short interval between a push and the next test of the loop condition. Even then, the click just pushed may still be unread if the title had already ended on an earlier one.

What follows is a single `outerLoopPass` on a fresh menu, which is expected to return 0 and to draw something. With a click waiting in SDL's queue, that pass is probably not idle, because the menu confirms whatever stop the ship is at, and sessions run to their end inside one `Update` call. The test could then open a panel or enter a session while claiming to check only that the menu runs and draws. Its two expectations would not tell these cases apart.

Testing `titleDone` again after the sleep would remove the usual late click, but not every one. The title can end while a further click is already in the queue, and the flag does nothing about that event. The join would also still wait for the rest of the 200 ms sleep. Stopping the thread and emptying the queue are two separate needs, and both have to be met before the menu is created.

I therefore put the thread into a small class, `TitleClicker`, whose `stop()` does both. The thread waits on a condition variable with the same 200 ms interval, so it wakes as soon as it is told to stop and pushes nothing more. After the join no other click can come from it, and only then does `SDL_FlushEvent` remove the button-down events that were never read. Flushing before the join would leave a gap in which the thread could push again.

In the 230 ms example, `stop()` sets `stopped_` and wakes the thread. The wait returns true, the loop ends without a push, and the queue holds no click when the menu is built. If the title ends at 410 ms, just after another push at about 400 ms, that event may still be in the queue, and the flush removes it. Both timings leave the menu in the same state.

There is a second kind of leftover. The thread only ever sends presses, never releases, so the mouse module could still regard the left button as held. Sending a matching release straight after each press looks more realistic, but both events could be read in one pass. If the title looks at the held state and not at counted presses, it would then miss the click and the test would never finish. I keep the press alone and call `platform::resetMouse()` in `stop()`, the same call the window fixture makes during set-up.

The class also covers an early exit. A `std::thread` that is still joinable when it is destroyed ends the whole process, so an exception out of `runTitleScreen()` would currently hide its own cause. With `stop()` called from the destructor, the thread is joined on that path too. Because `stop()` returns at once when the thread is no longer joinable, an explicit call followed by the destructor is harmless. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread first uses them.

The clicker deserves a test of its own, because the title test alone cannot guarantee that an unread click exists when the title ends. The new case starts the clicker, reads no events, and waits until `SDL_HasEvent` finds a button press. It then stops the clicker and expects the queue to hold no press. I wait in short sleeps with a ten-second limit, so a slow machine has time for the first click and a broken clicker fails instead of hanging.

In the title-to-menu test I check that no press is queued once the clicker has stopped. After the menu pass I check that the level card is still hidden and that the request fields for a run, a challenge, a tutorial and the gallery are still 0. These values follow from a pass without input, since each of them changes only when the player asks for something. The existing checks on the empty entity list, the return value and the recorded draws all remain.

The same rule, that a click belongs to one screen, can be checked directly on the title. `titlescreen` promises that `createent` forgets input held over from earlier screens and that a confirming `Update` flushes the input again. At present the fade test presses the button, sees `Update` return 1 and frees the scene, so it never shows that the click was used up. A second `Update` returning 0 shows that, and a separate case presses the button before `createent` and expects the first `Update` to return 0.

These checks use `pressMouseButton` on the test's own thread, so they depend on no timing. The only timed parts are the clicker's interval, which stays at 200 ms, and the bounded wait in its own test. The atomic flag is no longer needed, so its header gives way to those for the condition variable and the mutex. Nothing in the program itself has to change, because the stray click comes entirely from the test.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,47 @@
 #include "test_fonts.h"
 
 namespace {
+
+// Presses the left button through SDL's event queue, as a real click arrives, every 200 ms from
+// a thread of its own until stop().
+class TitleClicker {
+public:
+    TitleClicker() : thread_([this] { run(); }) {}
+    ~TitleClicker() { stop(); }
+    TitleClicker(const TitleClicker&) = delete;
+    TitleClicker& operator=(const TitleClicker&) = delete;
+
+    // Ends the clicking, then forgets the clicks nobody has read and the button still held, so
+    // that the next screen starts without input. Further calls do nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
+        platform::resetMouse();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopped_; })) {
+            SDL_Event e{};
+            e.type = SDL_MOUSEBUTTONDOWN;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = SDL_PRESSED;
+            SDL_PushEvent(&e);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class TitleScreenGl : public testsupport::ScreenWindowTest {
 protected:
@@ -82,6 +124,15 @@
 
     platform::pressMouseButton(1);
     EXPECT_EQ(title.Update(), 1);
+    EXPECT_EQ(title.Update(), 0) << "the click is used up";
+    title.freeall();
+}
+
+TEST_F(TitleScreenGl, AClickFromTheScreenBeforeDoesNotEndIt) {
+    platform::pressMouseButton(1);
+    titlescreen title;
+    title.createent();
+    EXPECT_EQ(title.Update(), 0);
     title.freeall();
 }
 
@@ -106,22 +157,21 @@
     title.freeall();
 }
 
+TEST_F(TitleScreenGl, AStoppedClickerLeavesNoClickBehind) {
+    TitleClicker clicker;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SDL_HasEvent(SDL_MOUSEBUTTONDOWN) == SDL_FALSE && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(SDL_HasEvent(SDL_MOUSEBUTTONDOWN), SDL_TRUE) << "a click waits unread in the queue";
+    clicker.stop();
+    EXPECT_EQ(SDL_HasEvent(SDL_MOUSEBUTTONDOWN), SDL_FALSE);
+}
+
 TEST_F(TitleScreenGl, AfterAClickInTheWindowTheProgramGoesOnToTheMenu) {
-    // Clicks arrive through SDL's event queue, as a real one does, until the title loop ends.
-    std::atomic<bool> titleDone{false};
-    std::thread clicker([&] {
-        while (!titleDone) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            SDL_Event e{};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = SDL_PRESSED;
-            SDL_PushEvent(&e);
-        }
-    });
+    TitleClicker clicker;
     runTitleScreen();
-    titleDone = true;
-    clicker.join();
+    clicker.stop();
+    EXPECT_EQ(SDL_HasEvent(SDL_MOUSEBUTTONDOWN), SDL_FALSE) << "no click is left for the menu";
     EXPECT_TRUE(TEntity::entity_list.empty()) << "the title scene is freed";
 
     // The outer loop's first pass: the menu runs on and draws.
@@ -130,6 +180,12 @@
     platform::DrawRecorder recorder;
     EXPECT_EQ(outerLoopPass(*menu, platform::millisecs()), 0);
     EXPECT_FALSE(recorder.records().empty());
+    // The clicks stayed with the title: nothing on the map is confirmed.
+    EXPECT_EQ(menu->panel.Hidden, 1);
+    EXPECT_EQ(menu->beginnewgame, 0);
+    EXPECT_EQ(menu->beginchallengegame, 0);
+    EXPECT_EQ(menu->begintutorailgame, 0);
+    EXPECT_EQ(menu->dobestiary, 0);
 }
 
 }  // namespace
